The encryption test shows that an encrypted checkbook opens, but not that it gives back what was put in. A reading command given the right passphrase is checked only for its exit status, and the variable and the terminal prompt are tried with balances alone. The backup made by encrypt is searched for one word and never opened. Please have the test check that the reading commands print the same for the encrypted file as for the plain one, from each passphrase source, that refused runs print nothing to standard output, and that this backup decrypts to the original bytes.

The test walks one checkbook through encryption and runs seven commands on the sealed file: balances, register, due, categories, export, dump and a dry-run import. For the right passphrase, the loop ends with `EXPECT_EQ(Run(wrong, env).status, 0)`, so the output of a successful run is thrown away. A command that opens the file, loses its entries and still returns 0 passes today. For an encrypted checkbook that is the most important thing to rule out, because the file's own bytes show the user nothing of what it holds.

The comment above the list of readers claims more than the code does. It says that the option, the variable and the terminal all open the file for every reader. In fact only the `--passphrase` option goes through the loop. The variable is tried with one `balances` run, and so is the prompt. If `register` or `export` ignored `QUILLET_PASSPHRASE`, nothing in these lines would notice.

The backup check has a similar hole. The test looks for "Landlord" in the bytes of the sealed file and of the first backup, and expects not to find it. An empty backup satisfies that, and so does a file of random bytes. The check shows that the backup leaks nothing, but not that it is of any use.

The natural reference for all of this is the plain file itself, before `encrypt` touches it. `SealedFile.h` says that the image inside an encrypted checkbook is the file as it would be written without encryption, byte for byte. The same command on the same path with the same contents should therefore print the same text. The fixture pins the clock for each test, so a command that depends on today's date has no reason to differ between the two runs.

I could write out the expected text of each command instead, but that would tie an encryption test to the layout of seven reports. Every change to a column width would then break it for a reason that has nothing to do with encryption. Recording the plain output first avoids that, and it states exactly the property I want: encryption makes no difference to what a reader shows.

The commands now have to run before encryption as well as after it, so the list moves out of the test body into a fixture helper, `Readers`. It holds the same seven commands with the same arguments, and import keeps `--dry-run` so that none of these runs writes to the checkbook. The bank statement `s.csv` has to exist before the first run, so it is now written before the file is encrypted.

I keep the recorded output in a `std::map` keyed by the command name, which needs the `<map>` header. Each command appears once in the list, so the name is a sound key. The loop can also stay a range-for, because it looks up `plain.at(args[0])` rather than keeping an index in step with a second vector.

A comparison of two outputs proves little if both are empty. I do not want to demand output from every command, because `due` has nothing scheduled in this checkbook and I would have to guess what it prints. `dump` is a safe anchor: it writes out the entries, and the payment in this book is described as "Rent to Landlord". So the plain `dump` has to contain "Landlord", and the later comparison carries that requirement over to the encrypted file.

Take `register` with the variable set to "correct horse". Under the present lines this case is not run at all, since only `balances` is tried with the variable. Under the new lines `ExpectPlainOutput` runs it, requires status 0 and compares its text with what `register` printed for the plain file. For `balances`, the present check passes on status 0 whatever is printed, while the new one fails as soon as a single figure differs.

The terminal gets the same treatment, after the existing check that `balances` asks exactly one question, "Passphrase for Budget.ql1: ". I leave that check as it is and do not count the questions of the other commands. The variable has been reset by then and these arguments carry no option, so the prompt is the only source of a passphrase. A correct output is already proof that the answer was used.

The refused runs deserve one more line each. They check the status and the message on standard error, but say nothing about standard output. A script that redirects `export` into a file depends on a refused run leaving that file empty, so both the missing and the wrong passphrase now expect `r.out` to be empty. I also add a prompt that returns an empty optional. `Cli.h` gives the prompt an optional as its result, so an empty one has to count as having no passphrase, and `balances` must end with `Cli::PasswordProblem`.

For the backup, I first require it to be a sealed image and then open it. The `Decrypted` helper puts the bytes in a separate file, `Copy.ql1`, runs `decrypt` on it with the given passphrase and returns what the file then holds. Working on a copy matters, because decrypting the backup where it lies would change the backup folder that the rest of the test relies on. With an empty backup, the old search for "Landlord" returns `npos` and passes, while `IsSealedImage` now returns false and the test fails.

Opening the backup with "correct horse" assumes that it is sealed under the passphrase just set. `Backups.h` says that an encrypted checkbook keeps its backups encrypted, and no other passphrase exists at that point, so any other result would leave the user with a backup that cannot be opened. The expected value is `original`, the exact bytes read before encryption, because that is the version `encrypt` replaced.

The cost is one extra round of plain runs and some more key derivations. `SealCost.h` says the test programs derive keys at a cost of about a millisecond, so the additional runs should hardly be felt. No existing check gets weaker: the `balances` run with the variable is still made, as one of the seven commands, and it still has to return 0.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -52,6 +53,42 @@
             contents.push_back(Contents(backup));
         return contents;
     }
+    // The commands that read a checkbook, each with its arguments. Import uses --dry-run so that it
+    // does not change the file; the statement it reads, s.csv, is for the test to write.
+    std::vector<std::vector<std::string>> Readers(const std::string& file) const
+    {
+        return {
+            {"balances", file},
+            {"register", file, "Checking"},
+            {"due", file},
+            {"categories", file},
+            {"export", "--format", "csv", file},
+            {"dump", file},
+            {"import", "--dry-run", "--account", "Checking", file, Path("s.csv")},
+        };
+    }
+    // Runs every reader in env, which must supply the passphrase, and compares what it prints with
+    // plain: what each command, by its name, printed before the file was encrypted.
+    void ExpectPlainOutput(const std::string& file, const Cli::Environment& env,
+                           const std::map<std::string, std::string>& plain)
+    {
+        for (const auto& args : Readers(file)) {
+            SCOPED_TRACE(args[0]);
+            const CliResult result = Run(args, env);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, plain.at(args[0]));
+        }
+    }
+    // What the sealed bytes hold, by the decrypt command. It works on a copy, so the file or backup
+    // the bytes came from stays as it is.
+    std::string Decrypted(const std::string& sealed, const std::string& passphrase)
+    {
+        const std::string copy = Path("Copy.ql1");
+        Put(copy, sealed);
+        const CliResult result = Run({"decrypt", "--passphrase", passphrase, copy});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return Contents(copy);
+    }
 };
 
 // Takes one file through a whole cycle and checks its bytes at each step: encrypt with the option,
@@ -62,6 +99,17 @@
     const std::string file = Book("Budget.ql1");
     // Kept so that decrypt can be shown to restore the very same bytes, not just the same entries.
     const std::string original = Contents(file);
+    // What each reader prints for the plain file; the encrypted one must give the same.
+    Put(Path("s.csv"), "Date,Amount,Description\n2026-12-02,-4.50,Coffee\n");
+    std::map<std::string, std::string> plain;
+    for (const auto& args : Readers(file)) {
+        SCOPED_TRACE(args[0]);
+        const CliResult result = Run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        plain[args[0]] = result.out;
+    }
+    // The comparisons would show little if the entries were missing here already.
+    EXPECT_NE(plain["dump"].find("Landlord"), std::string::npos);
 
     CliResult r = Run({"encrypt", "--passphrase", "correct horse", file});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -76,16 +124,15 @@
     // be caught too.
     for (const std::string& bytes : {sealed, BackupContents(file)[0]})
         EXPECT_EQ(bytes.find("Landlord"), std::string::npos);
+    // The backup is of use, too: the new passphrase opens it to the version that was replaced.
+    EXPECT_TRUE(IsSealedImage(BackupContents(file)[0]));
+    EXPECT_EQ(Decrypted(BackupContents(file)[0], "correct horse"), original);
 
     // Every reader: no passphrase or a wrong one is status 3; the option,
     // the variable and the terminal all open it.
-    Put(Path("s.csv"), "Date,Amount,Description\n2026-12-02,-4.50,Coffee\n");
-    // Each reader runs three times below: with no passphrase, with a wrong one, and with the right
-    // one. Import uses --dry-run so these runs do not change the file.
-    const std::vector<std::vector<std::string>> readers = {
-        {"balances", file}, {"register", file, "Checking"}, {"due", file}, {"categories", file},
-        {"export", "--format", "csv", file}, {"dump", file}, {"import", "--dry-run", "--account", "Checking", file,
-                                                                Path("s.csv")}};
+    // Each reader runs three times in the loop: with no passphrase, with a wrong one, and with the
+    // right one. The refused runs must print nothing to standard output.
+    const std::vector<std::vector<std::string>> readers = Readers(file);
     // An empty environment has no variable and no terminal prompt, so only the --passphrase option
     // can supply one.
     Cli::Environment env;
@@ -96,6 +143,7 @@
         EXPECT_EQ(r.status, Cli::PasswordProblem);
         EXPECT_EQ(r.err, "The file \"Budget.ql1\" is encrypted; give its passphrase with --passphrase or "
                          "QUILLET_PASSPHRASE.\n");
+        EXPECT_EQ(r.out, "");
         std::vector<std::string> wrong = args;
         // The option goes right after the command name. "Correct horse" differs from the real
         // passphrase only in the case of its first letter, so the check is case-sensitive.
@@ -103,13 +151,16 @@
         r = Run(wrong, env);
         EXPECT_EQ(r.status, Cli::PasswordProblem);
         EXPECT_EQ(r.err, "The passphrase for \"Budget.ql1\" is not correct.\n");
+        EXPECT_EQ(r.out, "");
         // The same argument slot now holds the right passphrase.
         wrong[1] = "--passphrase=correct horse";
-        EXPECT_EQ(Run(wrong, env).status, 0);
+        r = Run(wrong, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plain.at(args[0]));
     }
     // Without the option, the variable alone must be enough.
     env.passphraseVariable = "correct horse";
-    EXPECT_EQ(Run({"balances", file}, env).status, 0);
+    ExpectPlainOutput(file, env, plain);
     // Clears the variable so the next run has to fall back on the prompt.
     env.passphraseVariable.reset();
     env.askPassphrase = [&asked](const std::string& question) {
@@ -119,6 +170,14 @@
     EXPECT_EQ(Run({"balances", file}, env).status, 0);
     // The prompt is asked once, and it names the file by its base name rather than its full path.
     EXPECT_EQ(asked, std::vector<std::string>{"Passphrase for Budget.ql1: "});
+    // Every reader takes the answer; the prompt is the only source of a passphrase env has here.
+    ExpectPlainOutput(file, env, plain);
+    // A prompt that brings no answer is the same as having no passphrase.
+    Cli::Environment unanswered;
+    unanswered.askPassphrase = [](const std::string&) { return std::optional<std::string>(); };
+    r = Run({"balances", file}, unanswered);
+    EXPECT_EQ(r.status, Cli::PasswordProblem);
+    EXPECT_EQ(r.out, "");
     // Reading, whatever the source of the passphrase, never rewrites the sealed bytes.
     EXPECT_EQ(Contents(file), sealed);
 
